The secure-check tests cover the result cache only partly. Hits, a cache size of zero and trimming are checked for method 0 alone, and the only complete key compared is that of the plan that executes nothing. Extend the cache tests to both check methods. They should also pin down the full key of the plan that executes the action, the verdict stored under each key, the newest-first order of entries, and that a trimmed plan is searched again. Otherwise a fault in method 1's cache, or trimming that drops the wrong result, would go unnoticed. No existing check may be lost.

The secure check keeps one result cache per check method, and each cache has two parts: a map from the executed-action set to the verdict, and a deque of the same keys with the newest first. The tests for this cache call `checkPlanSecure` with method 0 throughout. The only thing they say about `planCaches[1]` is that it stays empty while method 0 runs. The test that does use both methods, `SettingTheCoinIsSecureDoingNothingIsNot`, looks at the returned verdicts and not at the caches.

That leaves a real hole. Suppose method 1 stored and looked up its results in `planCaches[0]`. In the coin test, method 0 runs first and gives true for the plan with `a(0)` and false for the plan with `-a(0)`. Method 1 would then find the same two answers in the shared cache and return them, so the test would pass without method 1 having searched anything. Comparing the contents of each method's own cache after its two checks exposes this, because the cache of method 1 would be empty instead of holding two verdicts.

The keys are only half covered as well. `CacheKeyedByExecutedActions` compares the key of the plan without actions against an array of zeros. For the plan that executes `a(0)`, the only evidence is a single byte read in `CacheSizeBoundsTheEntries`. A key that also marked the true fluents `c(0)` and `c(1)` would pass that byte check. I want to compare whole keys, so the fixture gets a small `executed` helper that starts from `newStateBitArray()` and sets the byte of each named atom. With an empty list it yields exactly the key of zeros that the existing test already uses.

The key depends on the action flags, so the preparation test is a good place to check `markTrueActions` directly. Marking an answer set with `-a(0)`, `c(0)` and `$goal` true has to leave the array all zeros, since none of these is an action. Marking one with `a(0)` and `c(0)` true has to give an array with a single 1, at the id of `a(0)`. I use only the values that `answerSet` writes, TRUE and FALSE. An atom that must become true but has no support yet is a different question, and nothing in this test needs to settle it.

Trimming has a subtler gap. With a size of 1, the present test checks the plan without actions and then the plan with `a(0)`. It expects one entry in the deque and one in the map, with the byte of `a(0)` set in the front key. Because the map and the deque hold separate copies of each key, these three expectations still hold if the trimming removes the oldest key from the deque but the newest one from the map. The two structures would then disagree, and the cache would go on answering for a plan it is supposed to have forgotten.

To catch that, I reuse the trick the keyed test already relies on, which is to store a wrong result on purpose and see whether it comes back. After the plan without actions is checked at size 1, its map entry is set to true. Checking the plan with `a(0)` then pushes the cache past its size, and the oldest entry goes. If the map still held the wrong entry, a later check of the plan without actions would return true. If the entry is really gone, the search runs again and returns false.

With the values in order, the new lines of `CacheSizeBoundsTheEntries` behave as follows for each method. At size 0 the verdict is false and both containers stay empty. At size 1, after both plans, the deque holds only `executed({"a(0)"})` and the map has one entry. The size is then raised to 2 and the plan without actions is checked again, which gives false, two map entries, and a deque of `executed({})` followed by `executed({"a(0)"})`. The present lines stop after the second stage, and they reach it for method 0 only.

The last stage also pins the boundary from the other side, because two entries at a size of 2 are not past the size and both have to stay. This follows from what the test already establishes: at a size of 1, one entry survives the second insertion, so trimming leaves as many entries as the size allows. The domain has only one action, so it has only two distinct action sets, and 2 is the largest size that can be filled. The "oldest tenth" part of the trimming rule therefore stays at its smallest case of one entry, as it does today.

For running both methods I choose a loop over `{0, 1}` inside each test, since the coin test already does this. A value-parameterized fixture would report the methods as separate tests, but it needs a second fixture class and an instantiation for only two cases. The loop loses the method number in failure messages, so I add `SCOPED_TRACE(method)` to the reworked tests. A `cacheOf` helper turns the `int` method into the array index in one place.

State carried between the iterations needs some care. In the keyed test, the second iteration expects the other method's cache to be empty, which here means the cache of method 0 that the first iteration has just filled. Calling `destroyPlanCaches()` at the start of each iteration restores that condition. The size test makes no statement about the other method's cache, so it needs no reset. Its `planCacheSize` is set at every stage, and the fixture puts the size back to 10000 in `TearDown`.

In the coin test I compare the whole map with an expected map instead of reading single entries with `operator[]`. Reading a missing key that way would insert false, so a missing verdict for the insecure plan would look like a correct one. The map comparison covers the keys, the verdicts and the number of entries at once, and it runs for both methods.

The existing expectations all remain, and some become stricter: the byte check on the front key becomes a comparison of the complete key, and the formerly ignored verdict of the plan with `a(0)` is now expected to be true. I deliberately leave one thing unasserted, namely whether a hit moves its entry within the deque, because the description of the cache does not promise either behaviour. The introductory comment of the tests also has to mention both methods, the keys and the order, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The secure-plan check over a small ground domain: flags and the $abs
 // constraint of the preparation, the verdicts of the nested search, and the
-// result cache (hits, -plancache=0, trimming of the oldest entries).
+// result cache of both methods (keys, hits, -plancache=0, the newest-first
+// order, trimming of the oldest entries).
 #include <gtest/gtest.h>
 
 #include "core/store.h"
@@ -56,6 +57,13 @@
         for (const char* a : trueAtoms) I.values[id(a)] = TRUE;
         return I;
     }
+    // The cache key of a plan that executes the named actions and no other.
+    StateBitArray executed(std::initializer_list<const char*> actions) {
+        StateBitArray key = newStateBitArray();
+        for (const char* a : actions) key[id(a)] = 1;
+        return key;
+    }
+    static PlanCache& cacheOf(int method) { return planCaches[static_cast<size_t>(method)]; }
 
     GroundProgram program_;
     uint32_t abs_ = 0;
@@ -69,6 +77,12 @@
     EXPECT_EQ(fluentAtomFlags[id("c(1)")], 1);
     EXPECT_EQ(fluentAtomFlags[id("-c(0)")], 1) << "both polarities of a fluent";
     EXPECT_EQ(fluentAtomFlags[id("$goal")] + actionAtomFlags[id("$goal")] + costAtomFlags[id("$goal")], 0);
+    // Of the true atoms only the actions enter a plan's key.
+    StateBitArray key = newStateBitArray();
+    markTrueActions(answerSet({"-a(0)", "c(0)", "$goal"}), key);
+    EXPECT_EQ(key, executed({}));
+    markTrueActions(answerSet({"a(0)", "c(0)"}), key);
+    EXPECT_EQ(key, executed({"a(0)"}));
     const GROUND_CONSTRAINT& last = groundConstraints.back();
     ASSERT_EQ(last.body.literals.size(), 1u);
     EXPECT_EQ(last.body.literals[0].id, abs_);
@@ -79,37 +93,57 @@
     for (int method : {0, 1}) {
         EXPECT_TRUE(checkPlanSecure(answerSet({"a(0)", "c(0)", "c(1)", "$goal"}), method)) << method;
         EXPECT_FALSE(checkPlanSecure(answerSet({"-a(0)", "c(0)", "c(1)", "$goal"}), method)) << method;
+        // The method's own cache holds each verdict under its action set.
+        const decltype(PlanCache::results) verdicts = {{executed({"a(0)"}), true}, {executed({}), false}};
+        EXPECT_EQ(cacheOf(method).results, verdicts) << method;
     }
 }
 
 TEST_F(SecureCheck, CacheKeyedByExecutedActions) {
-    EXPECT_FALSE(checkPlanSecure(answerSet({"-a(0)", "c(0)", "c(1)", "$goal"}), 0));
-    ASSERT_EQ(planCaches[0].results.size(), 1u);
-    StateBitArray none = newStateBitArray();
-    EXPECT_EQ(planCaches[0].results.count(none), 1u) << "no action: a key of zeros";
-    // A plan with the same actions and other fluents is answered from the
-    // cache; the other method has its own.
-    EXPECT_FALSE(checkPlanSecure(answerSet({"-a(0)", "-c(0)", "-c(1)"}), 0));
-    EXPECT_EQ(planCaches[0].results.size(), 1u);
-    EXPECT_TRUE(planCaches[1].results.empty());
-    // A wrong stored result is what a hit returns.
-    planCaches[0].results[none] = true;
-    EXPECT_TRUE(checkPlanSecure(answerSet({"-a(0)", "c(0)", "c(1)", "$goal"}), 0));
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        destroyPlanCaches();
+        EXPECT_FALSE(checkPlanSecure(answerSet({"-a(0)", "c(0)", "c(1)", "$goal"}), method));
+        ASSERT_EQ(cacheOf(method).results.size(), 1u);
+        StateBitArray none = newStateBitArray();
+        EXPECT_EQ(cacheOf(method).results.count(none), 1u) << "no action: a key of zeros";
+        // A plan with the same actions and other fluents is answered from the
+        // cache; the other method has its own.
+        EXPECT_FALSE(checkPlanSecure(answerSet({"-a(0)", "-c(0)", "-c(1)"}), method));
+        EXPECT_EQ(cacheOf(method).results.size(), 1u);
+        EXPECT_TRUE(cacheOf(1 - method).results.empty());
+        // A wrong stored result is what a hit returns.
+        cacheOf(method).results[none] = true;
+        EXPECT_TRUE(checkPlanSecure(answerSet({"-a(0)", "c(0)", "c(1)", "$goal"}), method));
+    }
 }
 
 TEST_F(SecureCheck, CacheSizeBoundsTheEntries) {
-    planCacheSize = 0;
-    EXPECT_FALSE(checkPlanSecure(answerSet({"-a(0)", "c(0)", "c(1)", "$goal"}), 0));
-    EXPECT_TRUE(planCaches[0].results.empty());
-    EXPECT_TRUE(planCaches[0].order.empty());
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        PlanCache& cache = cacheOf(method);
+        planCacheSize = 0;
+        EXPECT_FALSE(checkPlanSecure(answerSet({"-a(0)", "c(0)", "c(1)", "$goal"}), method));
+        EXPECT_TRUE(cache.results.empty());
+        EXPECT_TRUE(cache.order.empty());
 
-    // Past the size, the oldest tenth and one go: here the oldest entry.
-    planCacheSize = 1;
-    checkPlanSecure(answerSet({"-a(0)", "c(0)", "c(1)", "$goal"}), 0);
-    checkPlanSecure(answerSet({"a(0)", "c(0)", "c(1)", "$goal"}), 0);
-    ASSERT_EQ(planCaches[0].order.size(), 1u);
-    EXPECT_EQ(planCaches[0].results.size(), 1u);
-    EXPECT_EQ(planCaches[0].order.front()[id("a(0)")], 1) << "the newest entry stays";
+        // Past the size, the oldest tenth and one go: here the oldest entry,
+        // made wrong so that a later hit on it would show.
+        planCacheSize = 1;
+        checkPlanSecure(answerSet({"-a(0)", "c(0)", "c(1)", "$goal"}), method);
+        cache.results[executed({})] = true;
+        EXPECT_TRUE(checkPlanSecure(answerSet({"a(0)", "c(0)", "c(1)", "$goal"}), method));
+        ASSERT_EQ(cache.order.size(), 1u);
+        EXPECT_EQ(cache.results.size(), 1u);
+        EXPECT_EQ(cache.order.front(), executed({"a(0)"})) << "the newest entry stays";
+
+        // The trimmed plan is searched again; two entries fit a size of two.
+        planCacheSize = 2;
+        EXPECT_FALSE(checkPlanSecure(answerSet({"-a(0)", "c(0)", "c(1)", "$goal"}), method));
+        EXPECT_EQ(cache.results.size(), 2u);
+        const decltype(PlanCache::order) newestFirst = {executed({}), executed({"a(0)"})};
+        EXPECT_EQ(cache.order, newestFirst);
+    }
 }
 
 TEST_F(SecureCheck, StepRulesOfAnUnstratifiedDomain) {
